The audio pause tests claim that a one-shot goes on from where it stood when the pause of the whole device ends. However, the sound has not played at all before the pause, so a restart from the beginning would pass as well. The tests also don't say what stopping, pausing or resuming a single voice does while everything is paused, or whether the general resume frees a device chosen during the pause. Please cover these cases. A window returning from the background depends on them, and a regression would be heard as repeated, missing or unwanted sounds.

The present case pauses `switchedOff` on its own and then goes straight to `fw::Audio::PauseAll()`. No time passes in between, so the one-shot `shot` enters the pause with its whole length left. After the resume, the test says that the one-shot goes on from where it stood, but the only position it could have is the start. The message therefore promises more than the check can prove.

The end of that case does not close the gap. It advances 0.6 s over a clip of 0.5 s and expects the one-shot to be over. Suppose a device reset the remaining time to the full 0.5 s on resume. The 0.6 s would still use that up, `IsPlaying(shot)` would be false, and the case would pass. Continuing and starting over give the same answer under these lines.

The remedy is to let some of the one-shot play first. If 0.3 s pass before the pause, a correct device has 0.2 s left at the resume. After another 0.1 s the voice still sounds, and after 0.2 s more it is over. A device that starts over has 0.5 s at the resume and still has 0.2 s left at that same point, so the check that `shot` has ended fails. I choose steps that stay 0.1 s away from the end of the clip, so that floating-point rounding in the subtraction cannot decide the result.

The sound started in the background needs the opposite check. It has its whole 0.5 s to play after the resume, so it must still be playing 0.3 s later, when the older one-shot has ended. A further 0.3 s brings the total to the 0.6 s that the case uses today. By then `startedInBackground` must be over too, while the looping `music` goes on and `switchedOff` stays silent. Advancing in three steps keeps the original end point and separates two voices that a single step treats alike.

The second need comes from calls on a single voice during the pause. `AudioDevice` documents that `ResumeAll()` lets go of exactly what `PauseAll()` held, and that a voice paused on its own stays paused. `SilentAudioDevice` keeps a `paused` flag per voice next to one `allPaused_` flag for the device, so the two states should combine. A game can easily switch a music track off or on while its window is in the background. An implementation that stored both states in one flag would lose such a call or break the general pause.

I want one case with three loops for this. One is stopped during the pause, one is paused during it, and one was already paused and is resumed during it. The resumed loop must stay silent while `allPaused()` is true, and it must sound once `ResumeAll()` runs. The other two must stay silent after the resume. Loops suit this better than one-shots, because a loop never ends by itself, so its silence can only come from a pause or a stop. A small fixture helper that starts such a loop keeps the setup of these voices short.

The third need concerns the pause that `fw::Audio` keeps beside the device's own. The header comment explains that this copy makes the pause outlive a change of device. That creates two places to clear, and a resume that missed either one would go wrong in a different way. If the current device were missed, the new voice would stay silent. If the copy in `fw::Audio` were missed, the current device would play, but the next device would start held.

So I choose a device during the pause, start a loop on it and expect silence, then call `ResumeAll()` and expect that same loop to sound. After that I replace the device once more and expect a free device on which a new loop plays at once. This case has to look the device up through `device()` each time, since a reference taken before `UseDevice()` would refer to a device that is gone. The fixture's clip needs no second `AddClip()`, because `Audio` documents that every clip added so far is loaded into a new device.

I keep all of this on the silent device, because its clock moves only by the amounts a test passes to `Advance()` here, which makes the positions exact. I also leave volume changes and the speakers out, since neither bears on which voices are held. The header comment should mention that the cases now follow single voices through the pause. The program itself probably already behaves as described, so the aim is to fix that behaviour in tests that fail when it changes.

@@ -3,6 +3,8 @@
  * calls Advance(). The pause is kept in fw::Audio as well as in the device, so it outlives a
  * change of device and must be cleared by an engine reset. SetUp() and TearDown() both reset the
  * engine, which keeps a pause from reaching the next test.
+ * The cases also follow single voices through the pause: where a part-played one-shot goes on, and
+ * what a call on one voice does while everything is held.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/ClipSynth.h"
@@ -30,6 +32,8 @@
     // Looks the device up on each call, as UseDevice() can replace it. The reference cast throws
     // if the device in use is not the silent one.
     fw::SilentAudioDevice& device() { return dynamic_cast<fw::SilentAudioDevice&>(fw::Audio::Device()); }
+    // A loop never ends by itself, so when it is silent a pause or a stop is the cause.
+    fw::VoiceId StartLoop() { return device().Play("pause_half_second", true, 1.0f); }
 };
 
 TEST_F(AudioPauseTest, PauseAllHoldsEveryVoiceAndResumeAllLetsGoOnlyOfThoseItHeld) {
@@ -40,6 +44,9 @@
     // Paused by its own call before the pause of everything, so ResumeAll() must be able to tell
     // it from the voices it held itself.
     d.Pause(switchedOff);
+    // Uses up 0.3 s of the 0.5 s one-shot, so that going on can be told from starting over.
+    d.Advance(0.3);
+    ASSERT_TRUE(d.IsPlaying(shot));
 
     fw::Audio::PauseAll();
     EXPECT_TRUE(fw::Audio::allPaused());
@@ -58,11 +65,37 @@
     EXPECT_TRUE(d.IsPlaying(shot)) << "the one-shot goes on from where it stood";
     EXPECT_TRUE(d.IsPlaying(startedInBackground));
     EXPECT_FALSE(d.IsPlaying(switchedOff)) << "a track paused on its own stays paused";
-    // The clip lasts 0.5 s, so 0.6 s ends the one-shot while the loop goes on. This also shows
-    // that held voices do run again after the resume.
-    d.Advance(0.6);
-    EXPECT_FALSE(d.IsPlaying(shot));
+    // The one-shot has 0.2 s left, the sound started in the background its whole 0.5 s.
+    d.Advance(0.1);
+    EXPECT_TRUE(d.IsPlaying(shot)) << "the pause takes nothing from what was left";
+    d.Advance(0.2);
+    EXPECT_FALSE(d.IsPlaying(shot)) << "the one-shot must not start over";
+    EXPECT_TRUE(d.IsPlaying(startedInBackground)) << "waiting takes nothing from its length";
+    // 0.6 s after the resume both one-shots are over, while the loop goes on.
+    d.Advance(0.3);
+    EXPECT_FALSE(d.IsPlaying(startedInBackground));
+    EXPECT_FALSE(d.IsPlaying(switchedOff));
     EXPECT_TRUE(d.IsPlaying(music));
+}
+
+TEST_F(AudioPauseTest, CallsOnOneVoiceWhileAllArePausedCountOnceResumeAllLetsGo) {
+    auto& d = device();
+    fw::VoiceId stopped = StartLoop();
+    fw::VoiceId switchedOff = StartLoop();
+    fw::VoiceId switchedOn = StartLoop();
+    d.Pause(switchedOn);
+
+    fw::Audio::PauseAll();
+    d.Stop(stopped);
+    d.Pause(switchedOff);
+    d.Resume(switchedOn);
+    EXPECT_TRUE(fw::Audio::allPaused());
+    EXPECT_FALSE(d.IsPlaying(switchedOn)) << "resuming one voice does not break the pause of all";
+
+    fw::Audio::ResumeAll();
+    EXPECT_FALSE(d.IsPlaying(stopped));
+    EXPECT_FALSE(d.IsPlaying(switchedOff));
+    EXPECT_TRUE(d.IsPlaying(switchedOn));
 }
 
 TEST_F(AudioPauseTest, ADeviceChosenWhilePausedStartsHeldAndAResetLetsGo) {
@@ -81,4 +114,19 @@
     EXPECT_TRUE(device().IsPlaying(v));
 }
 
+TEST_F(AudioPauseTest, ResumeAllLetsGoOfADeviceChosenWhilePausedAndOfTheNextOne) {
+    fw::Audio::PauseAll();
+    fw::Audio::UseDevice(std::make_unique<fw::SilentAudioDevice>());
+    fw::VoiceId v = StartLoop();
+    EXPECT_FALSE(device().IsPlaying(v));
+    fw::Audio::ResumeAll();
+    EXPECT_FALSE(device().allPaused());
+    EXPECT_TRUE(device().IsPlaying(v));
+    // The pause kept in fw::Audio must be gone too, or the next device would start held.
+    fw::Audio::UseDevice(std::make_unique<fw::SilentAudioDevice>());
+    EXPECT_FALSE(device().allPaused());
+    v = StartLoop();
+    EXPECT_TRUE(device().IsPlaying(v));
+}
+
 } // namespace
